When the cookie store is shut down while a listing or a store request is still in flight, the caller's callback is never run, but it is not let go either. It stays alive, with everything it captured, until WebKit reports the cancelled call back through the main loop. At program end that turn of the loop may never come, so whatever the callback holds is never released. We want shutdown() to have released every waiting callback, unrun, by the time it returns. A callback that itself shuts the store down must still finish safely.

Today list() and add() each move the caller's callback into a heap-allocated Call and hand the raw pointer to WebKit as user data. The only code that frees it is the completion lambda, which takes the pointer back into a unique_ptr named pending. Cancelling does nothing to the Call itself. shutdown() cancels the shared cancellable, and the callback then waits for WebKit to invoke the completion, which sees G_IO_ERROR_CANCELLED and returns, freeing pending.

So the callback is correctly never run, but its destruction depends on one more turn of the main loop. shutdown() is exactly the function that tends to be called when the loop is about to stop. If the loop does not turn again, the Call leaks together with everything the callback captured. The session code, for instance, passes list() a callback that captures something called once and a copy of the hosts. That is probably a one-shot answer whose release tells a waiter that nothing will come, so a late or missing release matters more than the few bytes involved.

There is also an inconsistency between two cases a caller would expect to behave alike. If list() is called after shutdown(), the early return destroys the done parameter straight away. If list() is called just before shutdown(), the same callback lingers for an unknown time. I want both to end the same way: unrun, and released without waiting for WebKit.

CookieStore keeps no record of the calls in flight, and adding a member for one would mean changing the class declaration. It is not needed, because the calls already share an object that knows the moment of cancellation. GCancellable emits its cancelled signal synchronously inside g_cancellable_cancel(), so each Call can listen for that signal and clear its own callback. ScopedSignal already exists for this purpose: it disconnects in its destructor and copes with an instance that has already gone, so the Call can outlive the store without a dangling handler.

I considered g_cancellable_connect() with its matching disconnect function, which exists mainly to close races between a cancel on one thread and a disconnect on another. The store is used on the main thread only, so that race does not arise here. Its disconnect function also must not be called from within the cancelled handler, which is an awkward rule to carry into a destructor. A plain signal connection owned by ScopedSignal has no such restriction.

The Call itself must not be deleted in the handler. WebKit still holds its address as user data and will pass it to the completion if the loop keeps running, so deleting it early would make that a use after free. The handler therefore only sets done to nullptr, and the emptied Call is freed when WebKit hands it back. If the loop never turns again, that empty shell remains allocated, but nothing belonging to the caller does.

Releasing callbacks on the signal creates a new hazard. A callback may react to its answer by calling shutdown() or by destroying the store. If its Call were still connected at that point, the handler would destroy the std::function while it is executing. The completion therefore has to move the callback into a local variable and free the Call, which disconnects the handler, before it runs anything. That order is subtle enough that I do not want it written out in two lambdas.

For that reason I make Call a template over the answer type and give it one completion, answer(), for both operations. What differs between list() and add() is how the WebKit result is read, so each passes a small captureless function that calls the matching finish function and returns the value. For list() that value is nullopt on error and the records otherwise; for add() it is the gboolean compared with FALSE. The listing is still converted and its GList freed before the callback runs, because both happen inside the reading function.

The completion returns early when done is empty or when the error is G_IO_ERROR_CANCELLED. After a shutdown both normally hold. Testing done as well means the completion never calls an emptied function, even if a result should arrive without the cancelled error, and keeping the error test preserves the present rule for that code. One side effect is that a caller passing an empty std::function would now be ignored, where calling it today throws std::bad_function_call; no sensible caller depends on that.

As an example, take a shared_ptr token whose copy is captured by a callback given to list(), followed at once by shutdown(). With the present lines token.use_count() is still 2 when shutdown() returns, and it falls to 1 only once WebKit has completed the call. With the new lines the handler clears done during the cancel, so the count is already 1 on return. When the completion arrives later, it finds done empty, returns and frees the Call.

As a second example, take an add() that succeeds and whose callback calls shutdown() on receiving true. At present the callback lives in pending, nothing reacts to the cancel, and it finishes normally. Under the new code it has already been moved out and its Call freed, so the cancel finds no handler for it and it again finishes normally, while any other call in flight loses its callback. The one thing a caller can notice is that destructors of captured objects now run inside shutdown(). One of those objects might even own the store, so shutdown() must touch no member after the cancel, and I want the comment there to say so.

A test should pin down the use count straight after shutdown(), without iterating the main context, for both list() and add(). It should then iterate the context to show that the late completion neither runs the callback nor crashes, ideally under an address sanitizer. A further case should call shutdown() from inside a running callback and read a captured value afterwards. The ordinary answers deserve a check too: an empty store still gives an empty vector, and a failed listing still gives nullopt.

@@ -1,9 +1,9 @@
 /*
  * Turns Set-Cookie text into libsoup cookies and libsoup cookies into plain records, and wraps
  * WebKit's asynchronous cookie calls. list() and add() move the caller's callback into a heap Call
- * that WebKit carries as user data; the completion lambda takes it back and touches nothing of the
- * CookieStore, which may be gone by then. The calls share one cancellable, and a cancelled call
- * drops its callback unrun.
+ * that WebKit carries as user data; Call::answer takes it back and touches nothing of the
+ * CookieStore, which may be gone by then. The calls share one cancellable, and cancelling it drops
+ * every callback in flight at once, unrun.
  */
 #include "platform/cookie_store.h"
 
@@ -18,10 +18,35 @@
   void operator()(GUri* uri) const noexcept { g_uri_unref(uri); }
 };
 
-// What a call in flight needs when its answer comes. Dropped unanswered after a cancel.
-template <class Done>
+// A call in flight, carried by WebKit as user data until its answer comes. A cancel drops `done`
+// at once; the Call itself stays until WebKit hands it back.
+template <class Answer>
 struct Call {
+  using Done = std::function<void(Answer)>;
+  using Finish = Answer (*)(WebKitCookieManager* manager, GAsyncResult* result, GErrorPtr& error);
+
+  Call(GCancellable* cancellable, Done callback, Finish reader)
+      : done(std::move(callback)),
+        finish(reader),
+        cancelled(cancellable, "cancelled", G_CALLBACK(drop), this) {}
+
+  static void drop(GCancellable*, gpointer data) { static_cast<Call*>(data)->done = nullptr; }
+
+  static void answer(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Call> call(static_cast<Call*>(data));
+    GErrorPtr error;
+    Answer value = call->finish(WEBKIT_COOKIE_MANAGER(source), result, error);
+    if (!call->done || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // The callback may shut the store down, and drop() must not destroy it while it runs: it is
+    // moved out, and the handler disconnected with the Call, before it is called.
+    const Done callback = std::move(call->done);
+    call.reset();
+    callback(std::move(value));
+  }
+
   Done done;
+  Finish finish;
+  ScopedSignal cancelled;
 };
 
 }  // namespace
@@ -58,29 +83,20 @@
 
 void CookieStore::shutdown() {
   // The cancellable is kept and stays cancelled, so list() and add() called later return without
-  // running their callback.
+  // running their callback. The callbacks in flight are destroyed inside the cancel, and one of
+  // them may own this store, so no member is touched after it.
   if (cancellable_) g_cancellable_cancel(cancellable_.get());
 }
 
 void CookieStore::list(std::function<void(std::optional<std::vector<policy::Cookie>>)> done) {
   assert_main_thread();
-  using Done = std::function<void(std::optional<std::vector<policy::Cookie>>)>;
+  using Cookies = std::optional<std::vector<policy::Cookie>>;
   if (g_cancellable_is_cancelled(cancellable_.get())) return;
-  auto* call = new Call<Done>{std::move(done)};
-  webkit_cookie_manager_get_all_cookies(
-      manager_.get(), cancellable_.get(),
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<Call<Done>> pending(static_cast<Call<Done>*>(data));
-        GErrorPtr error;
-        GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
-                                                                      result, error.out());
-        // Checked before the callback is touched, as whoever passed it may be gone; returning
-        // frees `pending` with it.
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        if (error) {
-          pending->done(std::nullopt);
-          return;
-        }
+  auto* call = new Call<Cookies>(
+      cancellable_.get(), std::move(done),
+      [](WebKitCookieManager* manager, GAsyncResult* result, GErrorPtr& error) -> Cookies {
+        GList* cookies = webkit_cookie_manager_get_all_cookies_finish(manager, result, error.out());
+        if (error) return std::nullopt;
         std::vector<policy::Cookie> records;
         // An empty store gives a null list, so the answer is an empty vector, distinct from the
         // nullopt of a failure.
@@ -90,29 +106,24 @@
         // The finish call hands over the list and its cookies, so both are freed, after the last
         // record is made.
         g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        pending->done(std::move(records));
-      },
-      call);
+        return records;
+      });
+  webkit_cookie_manager_get_all_cookies(manager_.get(), cancellable_.get(), Call<Cookies>::answer,
+                                        call);
 }
 
 void CookieStore::add(SoupCookiePtr cookie, std::function<void(bool stored)> done) {
   assert_main_thread();
-  using Done = std::function<void(bool)>;
   if (g_cancellable_is_cancelled(cancellable_.get())) return;
-  auto* call = new Call<Done>{std::move(done)};
+  auto* call = new Call<bool>(
+      cancellable_.get(), std::move(done),
+      [](WebKitCookieManager* manager, GAsyncResult* result, GErrorPtr& error) {
+        return webkit_cookie_manager_add_cookie_finish(manager, result, error.out()) != FALSE;
+      });
   // The cookie is only lent: the parameter frees it when add() returns, while the answer is still
   // to come.
-  webkit_cookie_manager_add_cookie(
-      manager_.get(), cookie.get(), cancellable_.get(),
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<Call<Done>> pending(static_cast<Call<Done>*>(data));
-        GErrorPtr error;
-        const gboolean stored = webkit_cookie_manager_add_cookie_finish(
-            WEBKIT_COOKIE_MANAGER(source), result, error.out());
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        pending->done(stored != FALSE);
-      },
-      call);
+  webkit_cookie_manager_add_cookie(manager_.get(), cookie.get(), cancellable_.get(),
+                                   Call<bool>::answer, call);
 }
 
 }  // namespace kestrin::platform
